CallLog_Search gives wrong rows when a number is searched without a call direction. The line number and the peer number are then each matched against both the caller and the callee. A call between two of the user's own lines therefore shows up for the line that was only the other party, and also for the wrong peer. For a stored outgoing or incoming call, the line and the peer should each match only on their own side, as they do when a direction is given. Searches with a direction, and calls stored without one, should keep their results.

CallLog_Search takes a line number and a peer number as two separate criteria. When nCallDirect is 1, it compares szCallerPhone with strLinePhone and szCalleePhone with strPeerPhone. When nCallDirect is 2, it swaps the two columns. That matches the meaning of the direction: the user's own line is the caller of an outgoing call and the callee of an incoming one. For any other nCallDirect, both criteria fall back to the same test, which accepts the number in either column and never looks at the direction stored in the row.

This fallback loses the difference between the line and the peer. A search without a direction ought to return the outgoing matches together with the incoming ones. Instead it also returns rows that neither of the two directed searches would return. The extra rows appear as soon as a number can be on both sides of the history, which happens when the user has several lines and calls from one to the other.

Take two lines of the user, 0215550001 and 0215550002, and a row with nCallDirect 1, caller 0215550001 and callee 0215550002. With strLinePhone set to 0215550002 and nCallDirect 0, the present condition is true because the callee equals the number, although the call was made from the other line. Under the new condition the caller does not equal 0215550002, and the callee only counts when the row is not outgoing, so the row is left out. With strPeerPhone set to 0215550002 the row is still found, because the callee is the peer of an outgoing call.

The second example sets strLinePhone and strPeerPhone to the same number, 0215550001. Today an outgoing call from 0215550001 to any number satisfies both conditions through its caller column alone, so every outgoing call of that line comes back. With the new conditions the line test still passes on the caller, but the peer test needs the callee to be 0215550001 too. Only a call from the number to itself remains among the outgoing rows, and the same holds for incoming rows.

The simplest strict form would be to require direction 1 with one column or direction 2 with the other, as the line condition just above the day-range helper does. I do not want that here, because a row whose nCallDirect is NULL or 0 is found today on either side and would silently disappear. Such a row gives no ground for deciding which party is the line. I therefore write the condition as an exclusion: the outgoing column counts unless the row is incoming, and the incoming column counts unless the row is outgoing. SQLite's IS NOT treats NULL as an ordinary value, so a NULL direction passes both halves. Each half also keeps a plain equality on one number column, so any index that serves the present OR probably still can.

The line and the peer differ only in which column holds them for each direction. I put that pairing in two small constants and let one helper build the condition from them, rather than correcting two mirrored blocks that could drift apart. The helper returns early for an empty number, as the present blocks do, and its directed branches produce the same comparisons as now. In the undirected branch the number is bound once and its numbered placeholder is used twice, which the Statement class allows.

The signature of CallLog_Search stays as it is, so its callers compile unchanged. The call lookup, the period delete and several services use this function. Those that pass a number without a direction will get fewer rows when the number is on the wrong side, and I still have to check that none of them uses the two numbers as an unordered pair.

A test should store an outgoing and an incoming call between two own lines and search each number as line and as peer with nCallDirect 0. Each result should equal the directed results for 1 and 2 taken together. It should also pin down a row with direction 0 or NULL, which must still be found by its caller and by its callee, and the case where line and peer are the same number.

@@ -45,6 +45,15 @@
 
 const std::vector<std::string> kNameAndNumbers = {"szPeerName", "szCalleePhone", "szCallerPhone"};
 const std::vector<std::string> kNumbers = {"szCalleePhone", "szCallerPhone"};
+
+// The columns that hold one party's number: in an outgoing call and in an
+// incoming one.
+struct PartyColumns {
+    std::string outgoing;
+    std::string incoming;
+};
+const PartyColumns kLineColumns = {"CallLog.szCallerPhone", "CallLog.szCalleePhone"};
+const PartyColumns kPeerColumns = {"CallLog.szCalleePhone", "CallLog.szCallerPhone"};
 
 // A statement's FROM and WHERE texts and its values, every value a numbered
 // parameter.
@@ -123,6 +132,24 @@
     const std::string line = st.Bind(strUserPhone);
     st.And("((CallLog.nCallDirect = 1 AND CallLog.szCallerPhone = " + line +
            ") OR (CallLog.nCallDirect = 2 AND CallLog.szCalleePhone = " + line + "))");
+}
+
+// The search's test of one party's number. Without a direction asked for,
+// the row's own direction says which column holds the party; a row that has
+// none matches on either side.
+void AddPartyNumber(Statement& st, const PartyColumns& columns, int nCallDirect, const std::string& strNumber)
+{
+    if (strNumber.empty())
+        return;
+    if (nCallDirect == 1) {
+        st.And(columns.outgoing + " = %", strNumber);
+    } else if (nCallDirect == 2) {
+        st.And(columns.incoming + " = %", strNumber);
+    } else {
+        const std::string number = st.Bind(strNumber);
+        st.And("((" + columns.outgoing + " = " + number + " AND CallLog.nCallDirect IS NOT 2) OR (" +
+               columns.incoming + " = " + number + " AND CallLog.nCallDirect IS NOT 1))");
+    }
 }
 
 // A whole-day range: a call at midnight of the first day and at the last
@@ -302,22 +329,8 @@
     AddDayRange(st, c.strFromDate, c.strToDate);
     if (c.nCallDirect == 1 || c.nCallDirect == 2)
         st.And("CallLog.nCallDirect = %", c.nCallDirect);
-    if (!c.strLinePhone.empty()) {
-        if (c.nCallDirect == 1)
-            st.And("CallLog.szCallerPhone = %", c.strLinePhone);
-        else if (c.nCallDirect == 2)
-            st.And("CallLog.szCalleePhone = %", c.strLinePhone);
-        else
-            st.And("(CallLog.szCallerPhone = % OR CallLog.szCalleePhone = %)", c.strLinePhone, c.strLinePhone);
-    }
-    if (!c.strPeerPhone.empty()) {
-        if (c.nCallDirect == 1)
-            st.And("CallLog.szCalleePhone = %", c.strPeerPhone);
-        else if (c.nCallDirect == 2)
-            st.And("CallLog.szCallerPhone = %", c.strPeerPhone);
-        else
-            st.And("(CallLog.szCallerPhone = % OR CallLog.szCalleePhone = %)", c.strPeerPhone, c.strPeerPhone);
-    }
+    AddPartyNumber(st, kLineColumns, c.nCallDirect, c.strLinePhone);
+    AddPartyNumber(st, kPeerColumns, c.nCallDirect, c.strPeerPhone);
     if (c.bWithoutRecordFile)
         st.And("COALESCE(CallLog.bIsRecordFile, 0) != 1");
     if (!c.strCallTimeAfter.empty())
